The sweep over short byte strings in the log escaping tests does not check what the escaped text says. It only asks that the result is printable, valid UTF-8 and different from the input exactly when escaping is reported as needed. An escaping that dropped a control byte, or wrote the wrong hex digits, would pass it. The sweep also stops at three bytes, so it contains no complete four-byte character. Please have the sweep check the exact result for each text it tries, include four-byte texts, and pin the neighbouring edge cases in the table.

The tests look at `escapeForLog` from two sides. The table names an exact result for each row, while the sweep, as its own comment says, tests properties without naming results. Those properties are that the result holds no control byte but tab, holds no C1 character and is valid UTF-8, and that `needsLogEscaping` agrees with whether the text changed. They are worth having, but they describe what a result must not contain. None of them describes what it must contain.

A one-byte text shows the gap. For the input `\x1b`, suppose the escaping returned an empty string instead of the four characters `\x1b`. An empty string has no control byte and no C1 pair, and it is valid UTF-8. It also differs from the input, so `needsLogEscaping` returning true agrees with `logged != text`. The sweep would accept that result, and it would equally accept `?` or an escape with wrong digits. The table would catch this particular byte, since it has rows with ESC in them, but the table covers only the combinations somebody thought to write down.

The second gap is length. The sweep covers texts of one to three bytes, and its sample contains the leads F0 and F4. A four-byte character needs four bytes, so every text in the sweep that starts with one of those leads is cut short or broken. The kept path for four-byte characters, and the limits on their second byte, rest on a few table rows alone.

To check exact results over tens of thousands of texts, the test needs something that computes the expected answer. I can write the documented rules a second time inside the test, as `referenceEscape`, and compare with it. The rules are short: line feed and carriage return become `\n` and `\r`, other C0 controls except tab, DEL and each byte outside valid UTF-8 become `\x` with two lowercase digits, C1 characters become `\u00` with two digits, and everything else stays. Because broken bytes are escaped one at a time, each input has a single correct result, so strict equality is fair.

The obvious shortcut is to call `Text::utf8CharLength` from the reference. I don't want that, because `escapeForLog` probably relies on the same helper, and then a mistake in it would appear on both sides of the comparison and go unnoticed. That helper assembles the code point and then rejects overlong forms, surrogates and values that are too large. `referenceCharLength` instead lists the permitted ranges for the lead byte and the second byte. For example, E0 needs a second byte from A0 to BF, ED one from 80 to 9F, F0 one from 90 to BF, and F4 one from 80 to 8F. The two methods share no arithmetic, so the same slip is unlikely in both.

A reference can be wrong as well, and a wrong one would send the reader looking in the wrong place. I therefore also hold `referenceEscape` to the table: the parameterised test compares its result for each row with `c.logged`. The handwritten rows remain the authority, and the reference only extends them to texts that nobody listed. If both functions are wrong in the same way on a row, the row still fails, because neither is compared only with the other there.

For the longer texts, using the existing sample in four positions would mean 23 to the fourth power, or 279841 strings, most of them starting with a byte that cannot lead a four-byte character. It is enough to start from F0, F1, F3, F4 and F5 and to draw the other three bytes from a set of eleven. That gives 5 times 1331, which is 6655 texts. The set holds 8F and 90 side by side because the range of the second byte is cut there for both F0 and F4, and it holds a line feed, a letter and three lead bytes so that sequences are also interrupted in different ways.

Two of those texts show both outcomes. F0 90 80 80 is U+10000, the smallest character that needs four bytes; F0 with second byte 90 is inside the permitted range, so the reference returns the text unchanged. F0 8F BF BF would decode to U+FFFF, which is an overlong form. The reference finds no character at F0, writes `\xf0`, moves on by one byte, and then finds three stray continuation bytes, giving `\xf0\x8f\xbf\xbf`. At present neither text can occur in the sweep, since both are four bytes long.

I also want those two in the table by name, together with ED 9F BF, which is U+D7FF, the last character before the surrogates. The table already has ED A0 80 as the escaped surrogate, so the new row fixes the kept side of that edge. A named row gives a clearer failure than a position in a loop, and it checks the reference at exactly the places where its ranges are narrow.

The existing property assertions stay in the sweep. Strict equality makes them look redundant, but they don't depend on the reference: if somebody later changed both the escaping and the reference to let a control byte through, the properties would still object. I put the comparison after them, so a result that breaks a safety property fails with that more specific assertion, and the comparison reports texts that are safe but wrong. It prints the input with `testing::PrintToString` like its neighbours.

One detail in the reference needs care. It reads the second byte of a C2 pair to recognise a C1 character, and C2 can be the last byte of a text. The branch for a length of zero comes first, so a lone C2 is written as `\xc2` and the second byte is read only when a complete two-byte character is present. The text is also passed as a view with its length, so a NUL is an ordinary control byte and doesn't end the input.

Several comments have to follow. The opening comment should mention the second statement of the rules, the overview should no longer say that the sweep names no results, and the comment above the sweep should give the new lengths and the comparison. The new code adds only `<cstddef>` and `<string_view>` from the standard library. Nothing in the program itself has to move, because the expected results follow the rules documented for `escapeForLog`.

@@ -1,8 +1,11 @@
 // Escaping outside text for log lines: the table of what is kept and what is written escaped,
-// and the properties every result has (printable, valid UTF-8, unchanged when nothing needed it).
+// the same rules written a second time for a sweep over short texts to compare with, and the
+// properties every result has (printable, valid UTF-8, unchanged when nothing needed it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Console/LogEscape.h"
 #include "Console/StateFiles.h"
@@ -14,8 +17,62 @@
 using ROZUdeduz::Console::escapeForLog;
 using ROZUdeduz::Console::needsLogEscaping;
 
+// The length of the UTF-8 character at the start of `text` (not empty), or 0 when none starts
+// there. It goes by the ranges allowed for the lead and the second byte, where Text::utf8CharLength
+// works out the code point, so that a slip in one is not repeated in the other.
+std::size_t referenceCharLength(std::string_view text) {
+    struct Form {
+        unsigned char leadLow, leadHigh, secondLow, secondHigh;
+        std::size_t length;
+    };
+    // The narrowed second bytes shut out overlong forms (E0, F0), surrogates (ED) and code points
+    // above U+10FFFF (F4).
+    static constexpr Form forms[] = {
+        {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3},
+        {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+    };
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (at(0) < 0x80) return 1;
+    for (const Form& form : forms) {
+        if (at(0) < form.leadLow || at(0) > form.leadHigh) continue;
+        if (text.size() < form.length || at(1) < form.secondLow || at(1) > form.secondHigh) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The rules documented in LogEscape.h, written plainly and apart from the program's own code: what
+// escapeForLog has to return for `text`.
+std::string referenceEscape(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto hex = [](unsigned char byte) { return std::string{digits[byte >> 4], digits[byte & 0x0f]}; };
+    std::string logged;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = referenceCharLength(text);
+        // A byte that starts no character is escaped alone; the next byte gets its own chance.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (lead == '\n') {
+            logged += "\\n";
+        } else if (lead == '\r') {
+            logged += "\\r";
+        } else if (length == 0 || (lead < 0x20 && lead != '\t') || lead == 0x7f) {
+            logged += "\\x" + hex(lead);
+        } else if (lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) {
+            logged += "\\u00" + hex(static_cast<unsigned char>(text[1]));
+        } else {
+            logged += text.substr(0, taken);
+        }
+        text.remove_prefix(taken);
+    }
+    return logged;
+}
+
 // Checks escapeForLog from two sides: a table of exact results, and a sweep over short byte
-// strings that tests properties without naming results. Both also hold needsLogEscaping to the
+// strings that tests properties and compares with referenceEscape. Both hold needsLogEscaping to the
 // same answer, true exactly when escaping changes the text. A last test goes through warn() and
 // compares the finished line on the error stream. Each table row becomes its own test, named after
 // its label, so labels must stay distinct once punctuation is replaced.
@@ -33,6 +90,8 @@
 TEST_P(Escape, WritesControlsAndBrokenBytesEscapedAndKeepsTheRest) {
     const EscapeCase& c = GetParam();
     EXPECT_EQ(escapeForLog(c.text), c.logged);
+    // The sweep trusts the reference, so the reference has to agree with the table first.
+    EXPECT_EQ(referenceEscape(c.text), c.logged);
     // Compares against the table's expected text, not the function's result, so the two functions
     // are checked independently.
     EXPECT_EQ(needsLogEscaping(c.text), c.logged != c.text);
@@ -63,7 +122,10 @@
                                  "A",
                                  "\\xe3\\x81A"},
                       EscapeCase{"truncated before a valid character", "\xf0\x9f\xe3\x81\x82", "\\xf0\\x9f\xe3\x81\x82"},
+                      EscapeCase{"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
                       EscapeCase{"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+                      EscapeCase{"overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+                      EscapeCase{"smallest four-byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
                       EscapeCase{"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
                       EscapeCase{"bytes never in UTF-8", "\xf5\xfe\xff", "\\xf5\\xfe\\xff"},
                       EscapeCase{"accented", "h\xc3\xa9llo", "h\xc3\xa9llo"},
@@ -79,9 +141,10 @@
         return name;
     });
 
-// Every text of one to three bytes (three-byte texts from a set of bytes that covers each kind of
-// lead, continuation and control): the result holds no control byte but tab, no C1 character and
-// is valid UTF-8; the check agrees with the escaping.
+// Every text of one or two bytes, and texts of three and four bytes from sets that cover each kind
+// of lead, continuation and control: the result holds no control byte but tab, no C1 character and
+// is valid UTF-8; the check agrees with the escaping; and the result is the one the reference gives,
+// so nothing is dropped, misspelled or escaped without need.
 TEST(Escape, EveryShortTextComesOutPrintableAndValid) {
     // A failed ASSERT leaves only this lambda, so the loops go on with the next text.
     const auto check = [](const std::string& text) {
@@ -96,6 +159,8 @@
                 << testing::PrintToString(text);
         }
         ASSERT_EQ(needsLogEscaping(text), logged != text) << testing::PrintToString(text);
+        // Last, so that an unsafe result is reported by the property it breaks.
+        ASSERT_EQ(logged, referenceEscape(text)) << testing::PrintToString(text);
     };
     // The counters are int because an unsigned char would wrap from 255 to 0 and never end the
     // loop. This covers 256 + 65536 texts.
@@ -110,6 +175,19 @@
     for (unsigned char a : sample) {
         for (unsigned char b : sample) {
             for (unsigned char c : sample) check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+        }
+    }
+    // Four-byte texts start with F0 to F4, the leads of four-byte characters, or with F5 just above
+    // them. 8F and 90 are where the range of the second byte is cut for F0 and F4. 6655 texts.
+    const unsigned char longLeads[] = {0xf0, 0xf1, 0xf3, 0xf4, 0xf5};
+    const unsigned char followers[] = {0x0a, 0x41, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc2, 0xe3, 0xf0};
+    for (unsigned char a : longLeads) {
+        for (unsigned char b : followers) {
+            for (unsigned char c : followers) {
+                for (unsigned char d : followers) {
+                    check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
+                }
+            }
         }
     }
 }
